A kernel that another kernel calls still ends up shared. The calling kernel is treated as the first to reach it and keeps the very function that is also an entry point, so later per-kernel lowering of one kernel changes the other, and helpers below the called kernel can be moved onto the wrong kernel's copies. A kernel that calls another kernel should get its own copy of it, and the called kernel should keep its own function. That copy must behave as an ordinary function, not as an additional entry point. Helpers that kernels share are still divided as they are today.

The pass gives each kernel its own version of every defined function it reaches. For each callee, the present code appends the kernel to `reachers[callee]` and clones only when `reachedBy.size() > 1`. That rule is right for helpers, because a helper has no owner until some kernel reaches it. It is wrong when the callee is itself a kernel, because that function already belongs to someone.

The cause is that a kernel never counts as reaching itself. `CollectReachableFunctions` leaves the starting function out of its result, so a kernel's own walk never enters it in `reachers`. When another kernel then calls it, the list holds one entry, the condition is false, and the caller keeps the original. One body then serves as an entry point and as part of another kernel's tree.

Take kernels `blur` and `sharpen`, in that order, where both call `weight` and `sharpen` also calls `blur`. Under the present lines `blur` keeps `weight`. For `sharpen`, `reachers[blur]` holds only `sharpen`, so `blur` stays the original, while `weight` now has two reachers and is cloned as `weightsharpen`. Calls inside a kernel's tree are moved onto that kernel's copies, and `blur` is now in the tree of `sharpen`, so the call to `weight` inside the entry point `blur` goes to `weightsharpen`. With the new lines `blur` is claimed before any walk starts, so `sharpen` receives `blursharpen` as well as `weightsharpen`, and `blur` goes on calling `weight`.

A smaller case fails more quietly. If `sharpen` calls `blur` and no helpers exist, nothing is cloned today, `copied` stays false and the module is left alone although `blur` is shared. With the change, `ChooseVersion` returns `blursharpen`, `copied` becomes true and the call in `sharpen` is redirected.

I replace the lists of reachers with one set, `claimed`, and put all of `api.Kernels` into it first. Only the size of each list matters to the cloning decision, so membership carries the same information. For an ordinary function, the first insertion succeeds and the original is kept, and any later kernel gets a clone, which is the present outcome. Seeding each list with its kernel would also work, but it would keep a structure whose contents the decision does not need. Claiming each kernel only when its own turn comes would not be enough, because a caller that precedes its callee in `api.Kernels` would still take the original.

Cloning a kernel raises a question that cloning a helper does not, namely whether the clone still looks like an entry point. `APIInfo` is read from named and function metadata, and the pass reports it as preserved, so a clone that carries the kernel's attachments could show up as an extra kernel if the record is built again. `DemoteKernelCopy` therefore drops every attachment except the debug one and turns `SPIR_KERNEL` into `SPIR_FUNC`. A kernel with any other calling convention keeps that convention. I still have to check that no later pass needs the kernel argument metadata on a function that is merely called.

Changing the convention on the clone means the call has to change too, since LLVM treats a call whose convention differs from its callee's as undefined behaviour. `RedirectCall` compares the old callee with the new version and copies the convention only when those two differ. Helper clones should have the same convention as their originals, so their calls should get a new callee and nothing else. I prefer this to always copying the convention, because that would also silently alter calls whose convention already disagreed with the callee before this pass.

Recursion between kernels needs no special case. If `sharpen` calls `blur` and `blur` calls `sharpen`, each kernel keeps itself and obtains a copy of the other. The copy `blursharpen` calls `sharpen`, which is the right target, because a kernel's walk never lists the kernel itself. Declarations are still skipped before a version is chosen, so they are never claimed or cloned by the walk.

A test should run the `blur` and `sharpen` module with the kernels in both orders. It should check that `blur` calls neither a copy made for `sharpen` nor anything in the tree of `sharpen`, and that `sharpen` calls `blursharpen`. It should also check that the copy and the calls to it use `spir_func`, that the copy has no attachment other than debug information, and that a rebuilt `APIInfo` lists the same kernels as before. A module where two kernels share only a helper should pin down that the first kernel keeps the original and the second gets the copy.

@@ -1,16 +1,21 @@
 /*
- * Per-kernel function copies. The first kernel that reaches a function
- * keeps it; every later one gets a copy named after the function and the
- * kernel. The reachability walk runs on the graph of the module as it was
+ * Per-kernel function copies. A kernel always keeps its own function; any
+ * other function stays with the first kernel that reaches it. Every further
+ * kernel gets a copy named after the function and the kernel, and the copy
+ * of a kernel is an ordinary function, not one more entry point. The
+ * reachability walk runs on the graph of the module as it was
  * before any copy, so copies are never walked themselves; the calls inside
  * a kernel's tree are then moved onto that kernel's copies.
  */
 #include "passes/unique_function_calls.h"
 
+#include <llvm/ADT/DenseSet.h>
 #include <llvm/ADT/MapVector.h>
 #include <llvm/Analysis/CallGraph.h>
+#include <llvm/IR/CallingConv.h>
 #include <llvm/IR/InstIterator.h>
 #include <llvm/IR/Instructions.h>
+#include <llvm/IR/LLVMContext.h>
 #include <llvm/IR/Module.h>
 
 #include "passes/api_info.h"
@@ -25,12 +30,50 @@
 
 using VersionList = SmallVector<std::pair<Function *, Function *>, 8>;
 
+/* Makes the copy of a kernel an ordinary function: what marks an entry
+ * point stays with the kernel, only debug information stays on the copy. */
+void DemoteKernelCopy(Function &version)
+{
+	if (version.getCallingConv() == CallingConv::SPIR_KERNEL)
+		version.setCallingConv(CallingConv::SPIR_FUNC);
+	SmallVector<std::pair<unsigned, MDNode *>, 8> attachments;
+	version.getAllMetadata(attachments);
+	for (const auto &attachment : attachments)
+		if (attachment.first != LLVMContext::MD_dbg)
+			version.setMetadata(attachment.first, nullptr);
+}
+
+/* The callee itself when no kernel has claimed it yet, else a new copy for
+ * this kernel. */
+Function *ChooseVersion(Function &callee, const Function &kernel, const FunctionSet &kernels,
+                        DenseSet<Function *> &claimed)
+{
+	if (claimed.insert(&callee).second)
+		return &callee;
+	Function *version = CloneFunctionWithSuffix(callee, kernel.getName());
+	if (kernels.count(&callee))
+		DemoteKernelCopy(*version);
+	return version;
+}
+
+/* The call follows the version's calling convention where that differs from
+ * the old callee's. */
+void RedirectCall(CallInst &call, Function &version)
+{
+	const auto *callee = cast<Function>(call.getCalledOperand()->stripPointerCasts());
+	if (callee->getCallingConv() != version.getCallingConv())
+		call.setCallingConv(version.getCallingConv());
+	call.setCalledFunction(&version);
+}
+
 } // namespace
 
 PreservedAnalyses UniqueFunctionCallsPass::run(Module &module, ModuleAnalysisManager &analyses)
 {
 	const APIInfo &api = *analyses.getResult<APIInfoAnalysis>(module);
-	MapVector<Function *, SmallVector<Function *, 2>> reachers;
+	/* Functions some kernel keeps; from the start, each kernel keeps itself. */
+	DenseSet<Function *> claimed;
+	claimed.insert(api.Kernels.begin(), api.Kernels.end());
 	MapVector<Function *, VersionList> versions;
 	bool copied = false;
 	{
@@ -42,14 +85,8 @@
 			{
 				if (callee->isDeclaration())
 					continue;
-				SmallVector<Function *, 2> &reachedBy = reachers[callee];
-				reachedBy.push_back(kernel);
-				Function *version = callee;
-				if (reachedBy.size() > 1)
-				{
-					version = CloneFunctionWithSuffix(*callee, kernel->getName());
-					copied = true;
-				}
+				Function *version = ChooseVersion(*callee, *kernel, api.Kernels, claimed);
+				copied |= version != callee;
 				own.emplace_back(callee, version);
 			}
 		}
@@ -83,6 +120,6 @@
 					}
 	}
 	for (auto &pair : redirected)
-		pair.first->setCalledFunction(pair.second);
+		RedirectCall(*pair.first, *pair.second);
 	return PreservedCFGAndAPIInfo();
 }
